An entry of `vgpus` in a GPU description always stands for exactly one vGPU. A host with many alike vGPUs therefore needs one entry for each of them, with ids, uuids and VM pids numbered by hand, which is long and easy to get wrong.

Let an entry carry an optional `count`. It then describes that many vGPUs of the same type with the same values, and the ids, uuids and nonzero VM pids count up from the given ones. A count that leads out of range or onto a taken id or uuid must be refused with a clear message. Entries without `count` must read as before.

Today `readVgpus` turns each element of the `vgpus` array into one `Vgpu`. It reads the uuid, the type and the id, compares the id and uuid with the vGPUs that the function already has, takes the pid, stores the values through `setGuest`, and pushes the result. Nothing in that loop can yield a second vGPU. `checkMediatedKeys` also accepts only a fixed set of keys for the rows, so a `count` is refused before any reading starts.

That hurts most in the descriptions that matter for vGPU work, namely a card that is split evenly into many equal shares. Each share repeats the same type and the same values, and only three numbers move from one entry to the next. Copying the entry and raising those numbers by hand invites the very collisions that the loop then has to reject.

I want `count` to be a property of the entry itself. Separate lists of ids, uuids and pids would cover irregular cases, but they would be nearly as long as the entries they replace and would need a check that their lengths agree. Counting up covers the regular case in one number, and an irregular set can still be written as separate entries.

The ids are the easy part, since they are whole numbers between 1 and 9999. The upper bound is a literal in the `whole` call today, and I need it again for the last id of an entry, so it becomes a named constant. A count is itself read as a whole number from 1 to 9999, so 0 is an error rather than a silent way to drop an entry. Then the id plus the count minus 1 must not be above 9999.

The uuids need a rule too, and I let only the last group of twelve hexadecimal digits count up. Twelve digits fit easily into a `uint64_t`, so ordinary addition does the carrying and the digits are written back from the right. Carrying into the group before it would change a part of the uuid that a reader expects to be stable across the entry. I therefore refuse a count that would overflow the last group. `readUuid` already guarantees the form and the lower-case digits, so `std::stoull` on that group cannot fail, and sharing one digit table keeps reading and writing in agreement.

For the VM pids I considered giving all vGPUs of an entry the same process. That would describe one virtual machine with many vGPUs, whereas a card split into equal shares more naturally has one machine per share. So a nonzero pid counts up as well, and several vGPUs in one machine stay separate entries. A pid of 0 means that there is no virtual machine, so it has to remain 0 for every vGPU of the entry and must not become 1 or 2. The upper limit for the given pid shrinks by the count minus 1, which keeps the last pid within `kMany`.

Take an entry with uuid `00000000-0000-0000-0000-0000000000fe`, type 5, id 7, count 3 and `vm_pid` 4100, on a GPU whose type 5 has a framebuffer of 1024. At present the key `count` is unknown and the description is refused. Afterwards the function gets the ids 7, 8 and 9, uuids that end in `0000000000fe`, `0000000000ff` and `000000000100`, and the pids 4100, 4101 and 4102. Each of the three ids gets a `memory_total` of 1024 shifted left by 20, which is 1073741824, because the entry gives no value of its own.

The range check has an exact edge worth showing. With id 9998 and count 2 the last id is 9999, and the entry is accepted as long as its ids and uuids are free. With count 3 the last id would be 10000, and the entry fails at the place of `count`, since that is the number the author has to correct. Without `count`, id 9998 reads as it does now.

Collisions need some care with wording. The existing messages say that the id or the uuid is taken, and they point at the key in the entry. For the first vGPU of an entry that is still exact, so I keep those texts unchanged. For a later one the written id may be perfectly free, and the same text would mislead. If id 8 exists already and an entry starts at 7 with count 3, the message therefore names the id 8 that the count reaches. The uuid message works the same way.

The order of the checks also deserves attention, because an entry can have more than one mistake. Currently a taken id or uuid is reported before a malformed `vm_pid` is looked at. If I read the pid together with the other fields, that precedence would change for ordinary entries. So I check all ids and uuids of the entry first, then read the pid, and only then store anything. As a side benefit, an entry that fails the collision check leaves no part of its own vGPUs behind in the function.

`setGuest` needs no change in its logic. It already takes the id under which the cells are stored, so I call it once per vGPU with the same entry. The alternative of storing once and copying cells to other keys would tie this code to how `readValue` fills the map. A value that is given as a sequence of steps should then also advance separately for each vGPU, because each id has its own cell.

The caller in the GPU reader runs `checkMediatedKeys` and then `readMediated`, and passes the host's list of unknown pids. Both signatures stay as they are, and that list simply receives one pid per vGPU that has a virtual machine. Code that works out how many more instances a type can take probably looks at the function's vGPUs, and it would then see the expanded ones like any others. I do not tie `count` to `max_instances`, since separate entries are not held to it in this loop either.

The cost stays modest. Each new vGPU is compared with all that the function had before the entry, just as separate entries are compared now. The vGPUs within one entry cannot collide with each other, because ids and last groups both rise by 1, so they need no comparison among themselves.

Tests should pin down the carry from `ff` to `100` in the uuid, the three consecutive ids and pids, and the cells under every id. They should also cover a pid of 0 that stays 0 and adds nothing to the pids, a count of 0, the edge at id 9999, and a last group of all `f` with count 2. A collision at the first vGPU should give the present text, and a collision at a later one should name the id or uuid that is taken. Finally, an entry with no `count` and one with a count of 1 should give identical results.

@@ -2,6 +2,8 @@
  * Reads the mediated-device part of a GPU entry: the vGPU types it offers, the vGPUs that exist,
  * and an optional guest_type that makes the GPU look like a guest's share. Types are read before
  * vGPUs, because each vGPU names its type by id and `typeById` looks it up in the function's list.
+ * An entry of `vgpus` with a `count` stands for that many vGPUs, whose ids, uuids and nonzero VM
+ * pids count up from the given ones.
  * Each vGPU's reported values go into the cell map keyed by the vGPU's id, and nonzero VM pids are
  * collected for the caller. `checkMediatedKeys` only checks which keys appear; `readMediated` does
  * the reading.
@@ -9,6 +11,8 @@
 #include "mediated_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "device_lists.h"
 #include "value_reader.h"
@@ -17,6 +21,15 @@
 
 // Upper bound for counts and sizes: 2^32 - 1.
 constexpr uint64_t kMany = 0xFFFFFFFF;
+
+// Highest id of a vGPU within its GPU.
+constexpr uint64_t kHighestVgpuId = 9999;
+
+// Digits of the last group of a uuid, the part that counts up within an entry, and its highest value.
+constexpr size_t kTailDigits = 12;
+constexpr uint64_t kHighestTail = 0xFFFFFFFFFFFF;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 uint64_t countOr(const JsonCursor& entry, const char* key, uint64_t otherwise) {
   const auto place = entry.find(key);
@@ -53,11 +66,28 @@
   static constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
   bool fits = uuid.size() == kForm.size();
   for (size_t i = 0; fits && i < kForm.size(); ++i) {
-    const bool isDigit = std::string_view("0123456789abcdef").find(uuid[i]) != std::string_view::npos;
+    const bool isDigit = kHexDigits.find(uuid[i]) != std::string_view::npos;
     fits = kForm[i] == '-' ? uuid[i] == '-' : isDigit;
   }
   if (!fits) place.fail("a uuid of lower-case digits");
   return uuid;
+}
+
+// The last group as a number. The uuid must have passed `readUuid`.
+uint64_t tailOf(const std::string& uuid) {
+  return std::stoull(uuid.substr(uuid.size() - kTailDigits), nullptr, 16);
+}
+
+// The uuid that is `step` further. Only the last group changes; the caller sees to it that it has
+// room for the sum.
+std::string uuidAfter(const std::string& uuid, uint64_t step) {
+  std::string next = uuid;
+  uint64_t tail = tailOf(uuid) + step;
+  for (size_t i = 1; i <= kTailDigits; ++i) {
+    next[next.size() - i] = kHexDigits[tail & 0xF];
+    tail >>= 4;
+  }
+  return next;
 }
 
 // Fails when the function has no vgpu_types or none with this id. This is why readMediated fills
@@ -72,7 +102,31 @@
   place.failWith("there is no type " + std::to_string(id) + " among vgpu_types");
 }
 
-// What the GPU's node answers of the vGPU.
+// The vGPU that is `step` further in an entry than its first one. No virtual machine stays none.
+Vgpu vgpuAfter(const Vgpu& first, uint64_t step) {
+  Vgpu vgpu = first;
+  vgpu.uuid = uuidAfter(first.uuid, step);
+  vgpu.id += static_cast<int64_t>(step);
+  if (vgpu.vmPid != 0) vgpu.vmPid += step;
+  return vgpu;
+}
+
+// How many vGPUs the entry stands for: one without a "count". Fails when the last of them would
+// have an id or a uuid out of range.
+uint64_t readVgpuCount(const JsonCursor& entry, const Vgpu& first) {
+  const auto place = entry.find("count");
+  if (!place) return 1;
+  const uint64_t count = place->whole(1, kHighestVgpuId);
+  if (static_cast<uint64_t>(first.id) + count - 1 > kHighestVgpuId) {
+    place->failWith("the last id would be above " + std::to_string(kHighestVgpuId));
+  }
+  if (count - 1 > kHighestTail - tailOf(first.uuid)) {
+    place->failWith("the last group of the uuid cannot count up that far");
+  }
+  return count;
+}
+
+// What the GPU's node answers of the vGPU. An entry with a count is read once for each of its vGPUs.
 void setGuest(const JsonCursor& entry, const VgpuType& type, uint64_t id, CellMap& cells) {
   // A key that is given is read with `readValue`, stored under the vGPU's id. A key that is absent
   // stores the plain default number.
@@ -91,24 +145,38 @@
   set("overcommit_memory", SIM_OVERCOMMIT_MEMORY, 0);
 }
 
+// Ids and uuids are compared only with the vGPUs already read for this same function. A message
+// names the id or uuid when it is not the one that the entry gives.
+void checkFree(const JsonCursor& entry, const PciFunction& function, const Vgpu& vgpu, bool isFirst) {
+  const std::string id = isFirst ? "the id" : "the id " + std::to_string(vgpu.id) + " that the count reaches";
+  const std::string uuid = isFirst ? "the uuid" : "the uuid " + vgpu.uuid + " that the count reaches";
+  for (const Vgpu& other : function.vgpus) {
+    if (other.id == vgpu.id) entry.require("id").failWith(id + " is taken by another vGPU of the GPU");
+    if (other.uuid == vgpu.uuid) entry.require("uuid").failWith(uuid + " is taken by another vGPU");
+  }
+}
+
 void readVgpus(const JsonCursor& rows, PciFunction& function, CellMap& cells, std::vector<uint64_t>& pids) {
   for (const JsonCursor& entry : rows.elements()) {
-    Vgpu vgpu;
-    vgpu.uuid = readUuid(entry.require("uuid"));
+    Vgpu first;
+    first.uuid = readUuid(entry.require("uuid"));
     const VgpuType& type = typeById(function, entry.require("type"));
-    vgpu.type = type.id;
-    const JsonCursor idPlace = entry.require("id");
-    vgpu.id = static_cast<int64_t>(idPlace.whole(1, 9999));
-    // Ids and uuids are compared only with the vGPUs already read for this same function.
-    for (const Vgpu& other : function.vgpus) {
-      if (other.id == vgpu.id) idPlace.failWith("the id is taken by another vGPU of the GPU");
-      if (other.uuid == vgpu.uuid) entry.require("uuid").failWith("the uuid is taken by another vGPU");
-    }
-    if (const auto pid = entry.find("vm_pid")) vgpu.vmPid = pid->whole(0, kMany);
-    // A pid of 0 means no virtual machine, so it is not reported.
-    if (vgpu.vmPid != 0) pids.push_back(vgpu.vmPid);
-    setGuest(entry, type, static_cast<uint64_t>(vgpu.id), cells);
-    function.vgpus.push_back(vgpu);
+    first.type = type.id;
+    first.id = static_cast<int64_t>(entry.require("id").whole(1, kHighestVgpuId));
+    const uint64_t count = readVgpuCount(entry, first);
+    // The whole entry is checked before any of its vGPUs is stored.
+    for (uint64_t step = 0; step < count; ++step) {
+      checkFree(entry, function, vgpuAfter(first, step), step == 0);
+    }
+    // The bound leaves room for the pids that follow.
+    if (const auto pid = entry.find("vm_pid")) first.vmPid = pid->whole(0, kMany - (count - 1));
+    for (uint64_t step = 0; step < count; ++step) {
+      const Vgpu vgpu = vgpuAfter(first, step);
+      // A pid of 0 means no virtual machine, so it is not reported.
+      if (vgpu.vmPid != 0) pids.push_back(vgpu.vmPid);
+      setGuest(entry, type, static_cast<uint64_t>(vgpu.id), cells);
+      function.vgpus.push_back(vgpu);
+    }
   }
 }
 
@@ -136,8 +204,8 @@
             {"id", "name", "device_api", "max_resolution", "max_encode_num", "max_decode_num", "framebuffer",
              "max_instances", "max_ov_virtual_display", "available", "description"});
   checkRows(gpu, "vgpus",
-            {"uuid", "type", "id", "vm_pid", "utilization", "memory_total", "memory_used", "overcommit",
-             "overcommit_memory"});
+            {"uuid", "type", "id", "count", "vm_pid", "utilization", "memory_total", "memory_used",
+             "overcommit", "overcommit_memory"});
   if (const auto share = gpu.find("guest_type")) share->allowKeys({"id", "name", "framebuffer", "line"});
 }
 
